A path that ends in a slash is not treated as the entry it names. NameOf("/a/b/") is empty, FolderOf gives "/a/b", and RemoveTree on a link written "link/" empties the folder behind the link. RemoveTree also deletes the contents of a folder written with a final "." or "..", or of the root, and only then fails.

Naming, looking at, renaming and removing an entry should give the same result with or without end slashes, also for plain files, and failure texts should leave those slashes out. RemoveTree should refuse the root, "." and ".." with EINVAL before it deletes anything.

The functions here work on raw byte paths and mostly hand them to the system calls as they come. That is fine for "/a/b", but the same path with a slash at its end means something different to the kernel and to the two functions that split a path. The removal code turns that difference into lost data, so I start from there.

The comment at the top says that TreeSize and RemoveTree ask Look what an entry is, so that a link to a folder is a leaf to both. Look uses lstat for this, and lstat does report the link when the path is "/a/b". When the path is "/a/b/", path resolution follows the link before lstat gets to report anything. Look then describes the target folder, and IsFolder() is true where IsLink() should be.

Take "/a/b" as a link to "/data", and call RemoveTree("/a/b/"). Under the present lines Look reports a folder, ListFolder returns the names in "/data", and each of them is removed through "/a/b/". At the end rmdir("/a/b/") fails, because "/a/b" itself is a link and not a folder. The caller gets false and a message, the link is still there, and the contents of "/data" are gone. The promise of RemoveTree is the opposite: links are removed and never followed.

The splitting functions go wrong in a quieter way. For "/a/b/" the last slash is the final byte, so NameOf returns an empty name and FolderOf returns "/a/b", which is the entry and not the folder that holds it. The rename code builds its new path from FolderOf(from) and the new name, so a source of "/a/b/" with the new name "c" would aim at "/a/b/c", inside the folder being renamed, instead of "/a/c". RealEntry combines both results: it resolves "/a/b" as the folder, so a link is followed there too.

RenameNoReplace has the same weakness in a milder form. The kernel refuses to rename a link or a regular file whose path ends in a slash, so the call fails although the entry exists. In the fallback, lstat on the new name with a slash behind it does not find a link whose target is gone, although the comment there says that such a link blocks the rename.

The file operations have NativePath, which already drops a trailing slash from source and target paths. I do not want to rely on that alone, because RemoveTree and FolderOf are called from the trash and rename code as well, and I would have to check that each of those paths has been through it. The functions that promise to treat a link as a link should keep that promise for any spelling of the path.

So I put the rule in one small local function, WithoutEndSlashes, and use it wherever an entry itself is meant: in NameOf, FolderOf, Look, RenameNoReplace and RemoveTree. It shortens the path while its last byte is a slash and more than one byte is left. "/a/b//" becomes "/a/b", "//" becomes "/", and an empty path stays empty. The root therefore keeps its present answers: NameOf("/") is still empty and FolderOf("/") is still "/".

Correcting Look alone would not be enough. RemoveTree would then see the link, take the unlink branch and call unlink on "/a/b/", which fails because of the slash. The link would survive and the caller would get an error for a valid request. The path that is looked at and the path that is acted on have to be the same string, so RemoveTree shortens the path once at the start and works with the result from then on. With the new lines the "/data" example ends with the link unlinked, true returned and "/data" untouched.

There is a second way in which the end of a path misleads RemoveTree. For "/a/b/." Look correctly reports a folder, the present code removes everything in it, and only then does rmdir fail, because it does not accept a path whose last part is ".". The same order of events applies to ".." and to the root. Such a call can never succeed, yet it deletes as much as it can before it says so.

I considered resolving "." and ".." to the real folder and removing that. It would turn a call that always fails today into one that removes a whole tree under a name the caller did not write, which is a bad guess for a delete. Refusing is the safer answer, and since the result is false today anyway, no working call is lost. EINVAL fits as the reason, as it is what rmdir itself gives for a final ".". The refusal applies only when Look finds a folder there, so a missing path still reports why it could not be looked at, and an empty path still takes the ordinary failure route.

This check belongs at the entrance of RemoveTree and not in the recursion. The names below come from ListFolder, which leaves out "." and "..", and a name read from a folder cannot hold a slash. I therefore keep the walk as it is under the local name RemoveEntry, and let RemoveTree do the shortening and the refusal once before it starts. The refusal sets errno after it has built the message, because building the message could change it.

Some results change for callers, and they are meant to. A regular file written "f/" makes lstat fail with ENOTDIR today; with the new lines Look finds the file, and RemoveTree and RenameNoReplace act on it. That matches what NativePath already does for sources. If removing "/a/b/" itself fails, the text names "/a/b" without the slash. TreeSize depends on Look for its decision, so a link with a slash behind it should count as a leaf there as well, as the comment at the top says.

FolderOf keeps its treatment of doubled slashes in the middle of a path: "/a//b" still gives "/a/". Join accepts a folder that ends in a slash, and the system calls read both forms alike, so there is no fault to mend. RealEntry needs no new code, since it is built from FolderOf and NameOf, but a short comment there should say that "link/" stays the link, because this now depends on those two.

Tests should use a temporary folder with a link to a second folder that holds a file. After RemoveTree on the link with one slash and with two, the link should be gone and the file still present. RemoveTree on the folder path with "/." behind it should return false with errno EINVAL and leave the contents in place. NameOf and FolderOf need "/a/b/", "b/", "/b/" and "/", expecting "b", "b", "b" and empty for the name, and "/a", ".", "/" and "/" for the folder. RenameNoReplace should move a link given as "link/" and fail with EEXIST when the new name, written with a slash, is a link whose target is gone. I would not test the refusal on the real root.

@@ -2,7 +2,9 @@
  * Wraps the file system calls for native byte paths and builds the tree walks on them. TreeSize
  * and RemoveTree ask Look what an entry is and call ListFolder only for a real folder, so a link
  * to a folder is a leaf to both. Failures travel through errno, which is why it is saved or set
- * again where later calls could change it.
+ * again where later calls could change it. Where an entry itself is named, looked at, renamed or
+ * removed, "b/" is the same entry as "b": the slashes at the end are dropped before the system
+ * sees the path, because it would follow a link that has a slash behind it.
  */
 #include "panes/core/PosixFiles.h"
 #include "panes/core/FileOpNames.h"
@@ -21,6 +23,24 @@
 
 namespace PosixFiles {
 
+// The path without the slashes at its end. A path of slashes alone is the root and gives "/"; an
+// empty path stays empty.
+static QByteArray WithoutEndSlashes(const QByteArray &path)
+{
+    qsizetype nLength = path.size();
+    while (nLength > 1 && path.at(nLength - 1) == '/')
+        --nLength;
+    return path.left(nLength);
+}
+
+// Whether the last part of the path is the name of an entry. The root has no name, and "." and ".."
+// lead to a folder without naming it.
+static bool EndsInName(const QByteArray &path)
+{
+    const QByteArray name = NameOf(path);
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
 QString ErrnoText(int nErrno)
 {
     return QString::fromLocal8Bit(std::strerror(nErrno));
@@ -38,25 +58,30 @@
 
 QByteArray NameOf(const QByteArray &path)
 {
-    // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path; "/a/b" gives "b".
-    return path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray entry = WithoutEndSlashes(path);
+    // Without a slash lastIndexOf gives -1, so mid(0) returns the whole entry; "/a/b" and "/a/b/"
+    // give "b". The root has no name and gives an empty one.
+    return entry.mid(entry.lastIndexOf('/') + 1);
 }
 
 QByteArray FolderOf(const QByteArray &path)
 {
-    const qsizetype nSlash = path.lastIndexOf('/');
+    const QByteArray entry = WithoutEndSlashes(path);
+    const qsizetype nSlash = entry.lastIndexOf('/');
     // "b" gives ".", "/b" gives "/" and "/a/b" gives "/a", so the result is never empty for a bare
-    // name or an entry of the root.
+    // name or an entry of the root. "/a/b/" gives "/a" too, and the root gives itself.
     if (nSlash < 0)
         return QByteArrayLiteral(".");
-    return nSlash == 0 ? QByteArrayLiteral("/") : path.left(nSlash);
+    return nSlash == 0 ? QByteArrayLiteral("/") : entry.left(nSlash);
 }
 
 CEntryInfo Look(const QByteArray &path)
 {
     CEntryInfo info;
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0) {
+    // With a slash at the end even lstat would follow the link and report its target.
+    const QByteArray entry = WithoutEndSlashes(path);
+    if (::lstat(entry.constData(), &st) != 0) {
         info.m_nErrno = errno;
         return info;
     }
@@ -108,6 +133,7 @@
 
 QByteArray RealEntry(const QByteArray &path)
 {
+    // FolderOf and NameOf both pass over slashes at the end, so "link/" stays the link as well.
     const QByteArray folder = RealFolder(FolderOf(path));
     return folder.isEmpty() ? QByteArray() : Join(folder, NameOf(path));
 }
@@ -129,23 +155,29 @@
 
 bool RenameNoReplace(const QByteArray &from, const QByteArray &to)
 {
+    // The system does not rename a link or a file that is written with a slash at its end.
+    const QByteArray source = WithoutEndSlashes(from);
+    const QByteArray target = WithoutEndSlashes(to);
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // Other errors are the answer; these say the file system does not know the flag.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
 #endif
     struct stat st;
-    // lstat also finds a link whose target is gone, so such a link blocks the rename too.
-    if (::lstat(to.constData(), &st) == 0) {
+    // lstat also finds a link whose target is gone, so such a link blocks the rename too. That
+    // holds only without a slash behind the link.
+    if (::lstat(target.constData(), &st) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::rename(from.constData(), to.constData()) == 0;
-}
-
-bool RemoveTree(const QByteArray &path, QString *pstrError)
+    return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// The walk of RemoveTree, which has already dropped the slashes at the end of the path and refused
+// a folder that is not given by its name. The names below come from ListFolder and need neither.
+static bool RemoveEntry(const QByteArray &path, QString *pstrError)
 {
     const CEntryInfo info = Look(path);
     bool bOk = info.m_bExists;
@@ -155,7 +187,7 @@
         for (qsizetype i = 0; bOk && i < names.size(); ++i) {
             // The inner call has already stored the deeper path and its reason; returning at once
             // keeps the outer folder from overwriting them.
-            if (!RemoveTree(Join(path, names[i]), pstrError))
+            if (!RemoveEntry(Join(path, names[i]), pstrError))
                 return false;
         }
         bOk = bOk && ::rmdir(path.constData()) == 0;
@@ -170,4 +202,21 @@
     return bOk;
 }
 
+bool RemoveTree(const QByteArray &path, QString *pstrError)
+{
+    // Look and unlink must get the same path: with its slash a link would be neither seen nor
+    // removed as the link.
+    const QByteArray entry = WithoutEndSlashes(path);
+    // rmdir accepts neither the root nor a path ending in "." or "..", but it would say so only
+    // after the walk has removed what the folder holds. So these are refused before the walk.
+    if (!EndsInName(entry) && Look(entry).IsFolder()) {
+        if (pstrError)
+            *pstrError = QStringLiteral("%1: %2").arg(Shown(entry), ErrnoText(EINVAL));
+        // Set last, because building the message may change errno.
+        errno = EINVAL;
+        return false;
+    }
+    return RemoveEntry(entry, pstrError);
+}
+
 } // namespace PosixFiles
